The direct test of the formula guard does not state which texts must be guarded. A guard that let a text starting with a carriage return through unchanged would still pass. The test should fix the exact guarded form of every sample, including texts that begin with apostrophes of their own. The saved workbook should also show that such an apostrophe survives, because a missed guard lets a spreadsheet run user text.

The loop in ColumnKindsAndTheFormulaGuard calls NeutralizeFormula on each sample and makes two checks. StripNeutralizer must give the sample back, and the guarded size must equal the sample's size plus (guarded != text). The second check takes its expectation from the result it is judging. If the guard does nothing, the comparison is 0 and the sizes match. Stripping does not catch this either, because a text without a leading apostrophe has nothing to take off. Only "=1+2" and "'=1" have their guarded form written out, after the loop.

Take "\rx" and suppose NeutralizeFormula forgets the carriage return and returns it as it came. Under the present lines the stripped text is "\rx" and the size is 2 against 2 + 0, so both checks pass. With the expected form stated as "'\rx", the same result fails at once. The opposite mistake is already caught: an apostrophe put before "普通" gives "'普通", which StripNeutralizer leaves alone, so the round trip fails. The hole is therefore on the side of guarding too little, and that is the dangerous side.

I pair each sample with its guarded form and compare the two directly. Another way is to add a flag for whether the text should be guarded and keep the size arithmetic, but that would still accept a wrong character of the right length in some cases, and it is harder to read than the text itself. Once the exact form is compared, the size check follows from it, and the two separate NeutralizeFormula expectations become entries of the same table. The round trip stays for every sample, since imports depend on it. The final StripNeutralizer expectation for "'普通" stays as well.

The writer's header comment says that a text with apostrophes before a formula character gets one more. One apostrophe is covered today, but two are not, so I add "''=1", which must become "'''=1" and strip back to "''=1". I also add "'普通" as a text to guard: its apostrophe stands before an ordinary character, so it must stay unchanged. These two samples separate a rule that looks past all leading apostrophes from one that looks past only the first, or one that reacts to any apostrophe.

In the workbook test, the last row leaves its sixth cell empty, and the row's checks cover a formula text and "a=b" but no text that already starts with an apostrophe. I put "'=1" in that cell and expect "''=1" with type s when it is read back. This pins down that the saved sheet carries the user's own apostrophe as well as the guard's. The width expected for column F stays 14: by the header's rule for content, the four characters of "''=1" need only 6. No program code has to change, because the expectations follow the behaviour the header already promises.

@@ -303,7 +303,7 @@
               {std::string("长期"), std::string(""), int64_t{5}, std::string("@SUM(A1)"),
                std::string("\tx"), 0.5},
               {Cell{}, Cell{}, Cell{}, std::string("=cmd|' /C calc'!A0"), std::string("a=b"),
-               Cell{}}})));
+               std::string("'=1")}})));
   json wb = ReadXlsx(path);
   ASSERT_TRUE(wb.is_object());
   const json& rows = wb["rows"];
@@ -329,6 +329,8 @@
   EXPECT_EQ(formats[3][2], "0.00");
   EXPECT_EQ(rows[4][3][0], "'=cmd|' /C calc'!A0");
   EXPECT_EQ(rows[4][4][0], "a=b");  // only a first character starts a formula
+  // The user's own apostrophe is kept, beside the one of the guard.
+  EXPECT_EQ(rows[4][5], json({"''=1", "s"}));
   // The header's width or the content's, at most 60.
   EXPECT_EQ(wb["widths"], json({{"A", 18}, {"B", 21}, {"C", 24}, {"D", 60}, {"E", 18}, {"F", 14}}));
 }
@@ -347,16 +349,28 @@
       {"最长逾期天数", excel::ColumnKind::Plain}, {"收费周期", excel::ColumnKind::Plain},
   };
   for (const auto& c : cases) EXPECT_EQ(excel::ColumnKindOf(c.header), c.kind) << c.header;
-  for (std::string text : {"=1+2", "+86", "-5", "@A1", "\tx", "\rx", "'=1", "", "普通", "1-2"}) {
-    std::string guarded = excel::NeutralizeFormula(text);
+  // Each text with its guarded form. The form is written out because the round trip below also
+  // holds for a formula text that was wrongly left unguarded.
+  const std::pair<std::string, std::string> guards[] = {
+      {"=1+2", "'=1+2"},
+      {"+86", "'+86"},
+      {"-5", "'-5"},
+      {"@A1", "'@A1"},
+      {"\tx", "'\tx"},
+      {"\rx", "'\rx"},
+      {"'=1", "''=1"},
+      {"''=1", "'''=1"},
+      {"", ""},
+      {"普通", "普通"},
+      {"'普通", "'普通"},
+      {"1-2", "1-2"},
+  };
+  for (const auto& [text, want] : guards) {
+    const std::string guarded = excel::NeutralizeFormula(text);
+    EXPECT_EQ(guarded, want) << text;
     // Guarding and stripping must give back the same text for every sample. That is why "'=1" gets
     // a second apostrophe: left alone, it would be stripped to "=1".
     EXPECT_EQ(excel::StripNeutralizer(guarded), text) << text;
-    // The comparison counts as 0 or 1, so a guarded text grows by exactly one byte: "=1+2" goes
-    // from 4 to 5, while "1-2" stays at 3.
-    EXPECT_EQ(guarded.size(), text.size() + (guarded != text)) << text;
   }
-  EXPECT_EQ(excel::NeutralizeFormula("=1+2"), "'=1+2");
-  EXPECT_EQ(excel::NeutralizeFormula("'=1"), "''=1");
   EXPECT_EQ(excel::StripNeutralizer("'普通"), "'普通");  // an apostrophe of the user's stays
 }
